The window tests only cover inputs that the program should accept. No test checks the inputs it has to ignore: a click on a label whose screen has already gone, a click on a hidden field, a click or close request that arrives while a handler is running, and a click or second close after the program has ended. If one of these got through, it could start a second game, run one handler inside another or end the program twice, and the tests would still pass. Please cover these cases, and check that a normal click works again once the handler has finished or the field is shown.

The tests in this file follow the accepted path of an input. The label test ends once form1 is on screen and form4 is not. The close box test closes the window once and expects app.ended() and platform.endCalls equal to 1. The field test hides and shows txtNatschalo and looks only at whether its widget exists and is visible, and at the focus policy of the txtUtschot widget. None of them sends an input that arrives too late or at the wrong moment, so a regression that let such an input through would go unnoticed.

The program does have a rule for this. View delivers an input only if its screen and control are still shown, the program has not ended and no handler is running; otherwise it drops the input. The drop is silent for deliverClick, while deliverClose returns false. That makes the rule easy to break, because a lost check in the view changes nothing on the accepted path. I want one assertion for each of those conditions, placed next to the accepted case it belongs to where there is one.

I send the unwanted clicks through view->deliverClick instead of the fixture's click helper. The helper goes through Qt's event system, and Qt probably refuses a mouse event on a hidden widget by itself, so such a test could pass without the model's rule ever being consulted. Calling the view directly puts the question to the layer that makes the decision. The second close still goes through window().close(), because that is what a real close box does, and the count in platform.endCalls gives the answer either way.

For the late click on form4's label, checking that form1 is still on screen is too weak, since running the label's normal handler again would probably leave form1 on screen anyway. I therefore replace the handler with one that increments a counter, and expect the counter to stay at 0. If the view wrongly delivered the click, late would be 1 and the test would fail, whereas the present assertions hold in both situations. Replacing the handler is harmless here, because the accepted click has already been checked by then.

The hidden field needs the same care in the other direction. A count of 0 after field.hide() proves little if the click could never have arrived, for instance because the handler was not attached. So the same click is sent again after field.show(), and the count must then be 1. With the two checks together, the field's visibility is the only thing that differs between the dropped click and the delivered one.

After the first close, endCalls is 1 today and the test stops there. With the new lines a second window().close() follows and endCalls must still be 1; a second end would make it 2, which the present test cannot detect. A click on the welcome label after that must leave form1 hidden, so an ended program does not begin a new game.

The running handler gets a test of its own, since no existing case has that situation. Application::HandlerScope is the scope in which the painting layer wraps a delivered click, so opening one in the test puts the application in the same busy state without a real nested event loop. Inside it, the label click must have no effect and deliverClose must return false. Once the scope closes, form4 is still on screen, form1 is not visible, the program has not ended and endCalls is 0. The same click then brings form1 onto the screen, which shows that the earlier one was refused because of the handler and was not simply aimed at the wrong control.

None of this waits for real time, so the new checks do not depend on the load of the machine. Ticks that are already due may run just before an input is delivered, but the assertions look only at click counts, the screens shown and the end of the program, which the pulse and the counter should not affect. The comment at the top of the file lists what the tests cover, so it has to mention dropped inputs as well.

@@ -1,4 +1,5 @@
-// The welcome and result screens in real windows: clicks, pictures, time and the close box.
+// The welcome and result screens in real windows: clicks, pictures, time and the close box, and
+// the inputs that must be dropped because they come too late or in the middle of a handler.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +34,12 @@
     EXPECT_FALSE(game.form4().visible());
     EXPECT_TRUE(onScreen(game.form1()));
     EXPECT_FALSE(onScreen(game.form4()));
+    // A click still aimed at the label after its screen has gone is dropped.
+    int late = 0;
+    game.form4().Label1.setClickHandler([&late] { ++late; });
+    view->deliverClick(game.form4().Label1);
+    EXPECT_EQ(late, 0);
+    EXPECT_TRUE(onScreen(game.form1()));
 }
 
 // A rise of 40 in FazaTsveta is two pulse steps of 20 each, and SchetTaimera reaching 3 is three
@@ -78,6 +85,28 @@
     window().close();
     EXPECT_TRUE(app.ended());
     EXPECT_EQ(platform.endCalls, 1);
+    // Inputs that arrive after the end are dropped: no second end and no new game.
+    window().close();
+    EXPECT_EQ(platform.endCalls, 1);
+    view->deliverClick(game.form4().Label1);
+    EXPECT_FALSE(game.form1().visible());
+}
+
+// An input that arrives while a handler runs must not run nested in it. The same click is
+// accepted once the handler has returned, so it was the handler that held it off.
+TEST_F(QtGameTest, InputsDuringAHandlerAreDropped) {
+    game.start();
+    {
+        const ui::Application::HandlerScope handler(app);
+        view->deliverClick(game.form4().Label1);
+        EXPECT_FALSE(view->deliverClose(game.form4()));
+    }
+    EXPECT_TRUE(onScreen(game.form4()));
+    EXPECT_FALSE(game.form1().visible());
+    EXPECT_FALSE(app.ended());
+    EXPECT_EQ(platform.endCalls, 0);
+    view->deliverClick(game.form4().Label1);
+    EXPECT_TRUE(onScreen(game.form1()));
 }
 
 // Hiding and showing the model's field is checked on its widget, and the txtUtschot widget must
@@ -87,10 +116,17 @@
     game.form4().Label1.click();
     ui::TextBox& field = game.form1().txtNatschalo;
     ASSERT_NE(widget(field), nullptr);
+    // The field counts its clicks: one made while it is hidden is dropped.
+    int clicks = 0;
+    field.setClickHandler([&clicks] { ++clicks; });
     field.hide();
     EXPECT_FALSE(widget(field)->isVisible());
+    view->deliverClick(field);
+    EXPECT_EQ(clicks, 0);
     field.show();
     EXPECT_TRUE(widget(field)->isVisible());
+    view->deliverClick(field);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(widget(game.form1().txtUtschot)->focusPolicy(), Qt::NoFocus);
 }
 
